When playback fails after it has started, the user reads only "Could not play the recording" and a reason, and the log is as vague. Neither says which file failed, or whether it broke off part-way. Both should name the file and tell how far a playback that broke off had got, as long as the player still knows the file; otherwise today's wording stays. Also, when a file cannot be opened for playing because it is still being saved, the message should say so beside the reason. Otherwise the user may take a good recording for a damaged one.

There are two ways for a playback to fail, and they are reported with very different care. When `play()` gets false from the player, the log line has the full path and the user sees the file's name with the reason. When the player emits `failed()` later, the handler in the constructor uses nothing but `reason`: the log gets "playback failed: " plus the English text, and the user gets "Could not play the recording: %1". The second case covers a lost output or a file that turns unreadable half-way, so it is the one where the missing details matter most.

The information is available at that moment. `AudioPlayer` documents that `playingChanged(false)` follows `failed()`, and it offers `file()` and `position()` for the file that is playing. The handler can therefore ask the player for both before it reports anything. I prefer this to remembering the path in `Playback` when `play()` succeeds: that would need a new member in the class declaration and a second record of what plays, which could drift from the player's own.

A player implementation may clear its file before it emits `failed()`, and the interface does not strictly rule that out. An empty path must not produce a message with empty quotation marks, so in that case both the log line and the user's message keep exactly the words they have today. The handler also has to write `this->player`, because the constructor's parameter of the same name hides the member and has been moved from.

For the user, I separate a playback that never really began from one that broke off. `formatElapsedTime` shows whole seconds, so a failure 300 ms in would be told as having happened at 00 : 00 : 00, which helps nobody. Below 1000 ms the message is therefore the sentence that `play()` already uses, "Could not play “%1”: %2", and from 1000 ms on it says that playback broke off and at what time. The log needs no such threshold: it appends the path and the raw milliseconds after the reason, so the line still begins with "playback failed: " for anyone who searches for that.

Take `/tmp/talk.caf` failing at position 83000 with the reason "the output is gone". At present the user reads "Could not play the recording: the output is gone". With the change, the message is "Playback of “talk.caf” broke off (at 00 : 01 : 23): the output is gone", and the log says "playback failed: the output is gone (/tmp/talk.caf, at 83000 ms)". With the same file at position 300, the user reads "Could not play “talk.caf”: the output is gone".

The other gap is in `play()` itself. The controller is ready again as soon as a recording stops, while its file is completed in the background, so a slow disk can leave a file that the player cannot read yet. The current message then gives only the player's reason, which probably sounds like a damaged file. `recording.saving().holds(path)` answers exactly this question. I consult it only after the player has returned false, instead of refusing in advance, because a file that already plays while it is being saved should go on playing. The player's reason stays in the message, since saving may not be the actual cause. I do not apply this check to `failed()`, where a missing sound server is just as likely and has nothing to do with saving.

Both new sentences go through `tr()` in the `Playback` context, so they appear in English until the translation catalogues have them. It also still has to be checked that no player delivers a late `failed()` for an earlier file once another has started, because the message would then name the wrong one.

Tests with a fake player should pin down `failed()` with a file at positions 999 and 1000, and with an empty file, checking both the log and `userMessage()`. For `play()`, they should cover a refused file that is being saved and one that is not, with the second keeping today's text. In both of those cases `changed()` is still emitted after the message.

@@ -1,7 +1,8 @@
 /*
  * Wraps one platform audio player for the recorder panel. Play, stop and toggle go to the player.
  * Its playingChanged signal starts or stops a 250 ms clock whose ticks are re-emitted as
- * progressed(), and its failures become a log line plus a translated userMessage(). It also
+ * progressed(). Its failures become a log line plus a translated userMessage(): both name the
+ * file while the player still knows it, and tell how far a playback that broke off had got. It also
  * follows the RecordingController: it refuses to play unless that controller is Ready, and stops
  * playback when a recording begins.
  */
@@ -12,6 +13,33 @@
 #include "recording/RecordingController.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What the log says of a playback that failed after it was started. `path` is empty when the
+// player no longer knows the file; `position` is in milliseconds.
+QString failureForLog(const QString &path, qint64 position, const TranslatableText &reason)
+{
+    if (path.isEmpty())
+        return QStringLiteral("playback failed: ") + reason.english();
+    return QStringLiteral("playback failed: %1 (%2, at %3 ms)")
+        .arg(reason.english(), path, QString::number(position));
+}
+
+// The same for the user. The time has whole seconds, so a failure within the first one is told
+// as a file that could not be played, not as one that broke off at 00 : 00 : 00.
+QString failureForUser(const QString &path, qint64 position, const TranslatableText &reason)
+{
+    if (path.isEmpty())
+        return Playback::tr("Could not play the recording: %1").arg(reason.translated());
+    const QString name = QFileInfo(path).fileName();
+    if (position < 1000)
+        return Playback::tr("Could not play “%1”: %2").arg(name, reason.translated());
+    return Playback::tr("Playback of “%1” broke off (at %2): %3")
+        .arg(name, formatElapsedTime(position / 1000.0), reason.translated());
+}
+
+} // namespace
 
 Playback::Playback(std::unique_ptr<platform::AudioPlayer> player, RecordingController &recording,
                    QObject *parent)
@@ -29,8 +57,11 @@
         emit changed();
     });
     connect(this->player.get(), &platform::AudioPlayer::failed, this, [this](const TranslatableText &reason) {
-        Log::diagnostic(QStringLiteral("playback failed: ") + reason.english());
-        emit userMessage(tr("Could not play the recording: %1").arg(reason.translated()));
+        // playingChanged(false) is still to come, so the player can tell what it was playing.
+        const QString path = this->player->file();
+        const qint64 position = this->player->position();
+        Log::diagnostic(failureForLog(path, position, reason));
+        emit userMessage(failureForUser(path, position, reason));
     });
     // The microphone would hear the loudspeakers.
     connect(&recording, &RecordingController::stateChanged, this, [this](RecordingController::State state) {
@@ -54,7 +85,13 @@
     TranslatableText error;
     if (!player->play(path, &error)) {
         Log::diagnostic(QStringLiteral("cannot play %1: %2").arg(path, error.english()));
-        emit userMessage(tr("Could not play “%1”: %2").arg(QFileInfo(path).fileName(), error.translated()));
+        const QString name = QFileInfo(path).fileName();
+        // A file that a slow disk has not completed yet may be unreadable without being damaged.
+        if (recording.saving().holds(path))
+            emit userMessage(tr("“%1” is still being saved and cannot be played yet: %2")
+                                 .arg(name, error.translated()));
+        else
+            emit userMessage(tr("Could not play “%1”: %2").arg(name, error.translated()));
     }
     emit changed();
 }
